A database profile served by a plugin has no way of its own to hand rows over one at a time. A caller that asks for streamed rows with dbh_stream_sql therefore makes the driver convert the whole answer into a second, complete result set first. For a large table, that holds every row twice. Plugin profiles should offer row streaming: each row is converted and handed over singly, with the same character conversion, error codes and single reconnect as an ordinary statement. A successful streamed statement should leave no result set on the handle. Ordinary statements must behave as they do now.

The profile structure has a hook named func_stream, which takes a statement and a row function. Its contract is that rows are handed over without a result set, and NULL means that the driver does not offer this. The registration here sets func_exec and its neighbours but never func_stream. dbh_stream_sql is documented to read the full set first for such a driver, so a caller who chose streaming to save memory gets no saving from a plugin profile.

The cost comes from db_plugin_exec. It receives a response whose data list already holds every row, then creates a dbresult_t and adds a converted copy of each row to it. The response is freed only after the last row has been copied. At that moment the complete answer exists twice, once in the plugin's character set and once in the caller's.

Real streaming from the plugin is not possible with the present interface, because one call returns one response with all of its rows. Changing that would mean a new hook for plugin libraries, which is far beyond this need. What I can avoid is the second copy: I convert one row, hand it over, free it and go on to the next. The peak becomes the response plus a single converted row.

The simplest route would be a stream function that calls db_plugin_exec and then walks the result. That would satisfy the hook's signature and save nothing, since the whole result set would still be built. The other easy route is to copy db_plugin_exec and replace its ending. That would duplicate the reconnect logic and the field conversion, and the two copies would sooner or later disagree. I prefer to split the existing function at its natural seams.

The first seam is the running of the statement. Presetting *err to -1, reopening a handle without a connection, repeating once after -3 and taking over a new connection handle have nothing to do with how the rows are read. I move this into run_statement, which returns 0 with the response in *respp, or a non-zero code with *respp NULL. The caller then has one simple rule: after 0 it owns a response, and otherwise it has nothing to free.

The second seam is the conversion of one row. convert_row takes the response, a row index and the two character codes, and returns a dbrow_t that the caller owns. It keeps the loop's bounds, namely the column count and the row's own length, and it still skips a missing field. build_result appends such rows to a result set, while the streaming function frees each one after use. Both ways of reading therefore deliver the same converted bytes.

I could write the converted fields into one reused buffer and avoid an allocation per field. That needs offsets, because the buffer can move when it grows, and it would need a different converter call from the one used for result sets. The present problem is the second full copy and not the allocation of short-lived fields, so I keep the shared conversion.

The row function wants two parallel arrays, values and lengths. A small rowview_t holds them, so they are allocated once per statement and refilled for each row. The contract in the database header says that an empty value is passed as NULL, just like an SQL NULL. rowview_set follows this through vbuf_isempty, which is true both for a NULL buffer and for one without bytes. The texts are valid only during the call, which the header also states, so freeing the row straight afterwards is correct.

Take an answer with value2 equal to 3 and one row that holds the text 7 and then a missing field. Today db_plugin_exec builds a row whose first slot is 7 and whose other two slots are unset, and it stores the row in dbh->dbresult. That result is unchanged. Through the new hook the row function is called once with nfields 3, values 7, NULL, NULL and lengths 1, 0, 0, and no result set is created.

The reconnect deserves care, since a repeated statement could deliver rows twice. Suppose the first call returns -3 and the repeat returns 0 with two rows. run_statement frees the first response, reopens and repeats before any row function is involved, so the function is called exactly twice. If the repeat also returns -3, the streaming function returns -3, sets *err to -3 and calls the row function not at all. Once handing over begins there is no further step that reports failure, so a caller does not have to discard a partial set from this driver.

A handle can still carry the result of an earlier statement. On success db_plugin_exec replaces it, and on failure it leaves it in place. Streaming produces no result, but leaving the old one on the handle after a success would let it pass for this statement's rows. So I free it after the statement has succeeded and before the first row goes out. A failed streamed statement leaves it alone, exactly as a failed ordinary one does.

The profile's character set has to be read after the statement has run, because a reopen goes through db_plugin_init, which sets p->charset from the plugin's answer. The present code already reads it at that point, and both callers of run_statement keep that order. The comment in db_plugin_init that names db_plugin_exec as the place of conversion becomes too narrow, so it now speaks of the fields of each row.

There are a few odd answers to consider. A statement without rows calls the row function zero times and returns 0. The insert id and the reported row count have no place in the streaming interface, so they remain available only through the result set. A negative column count would be harmful as an array size, so the view treats it as zero columns. A row longer than the column count is cut at that count, as before.

A test should stream two rows with a short row and an empty text among them, and compare the count, values and lengths with the expected ones. It should also check that dbh->dbresult is NULL afterwards, that a -3 followed by a success hands each row over once, and that a failing statement makes no row call and keeps the earlier result. The same answers read through db_plugin_exec should give the same rows, column names, nrows and lastid as today. How dbh_stream_sql treats the handle around the hook is probably the same as for the other drivers, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Database profiles whose SQL a plugin serves (PLUGIN in a DB section): each operation of the
 // profile becomes a call of the plugin's database hooks. The statement and destination
 // buffers stay the caller's (the requests borrow them), and the texts of the profile are lent.
+// The rows of an answer become the handle's result set, or go to a row function one at a time
+// with no result set built.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,15 @@
     // Used by live_config for a comparison of addresses, never followed there, so it may outlive
     // the config it names.
     http_pluginconfig_t *pluginconfig;
+};
+
+// One row in the form a db_row_func_t takes: values[f] is NULL or lengths[f] bytes of field f.
+// The texts belong to the row the view was last set to. The arrays are made once for a statement
+// and filled again for each of its rows.
+struct rowview_t {
+    int nfields;
+    const char **values;
+    int *lengths;
 };
 
 // NULL for a handle that was never opened or is closed.
@@ -107,7 +118,7 @@
     zot_free(dbh->dbh);
     dbh->dbh = d;
     // A plugin that names no character set gets 3. The value sits in the profile, so it applies to
-    // all handles of that profile, and db_plugin_exec converts fields from it.
+    // all handles of that profile, and the fields of each row are converted from it.
     p->charset = resp->value1 ? resp->value1 : 3;
     pluginresponse_free(resp);
     return 0;
@@ -131,7 +142,7 @@
     dbh->dbh = nullptr;
 }
 
-// One db_exec call; the response (or none) in *respp.
+// One db_exec call, whichever way its rows are read afterwards; the response (or none) in *respp.
 int exec_once(DBH *dbh, const vbuf_t *sql, pluginresponse_t **respp) {
     http_pluginconfig_t *config = live_config(dbh);
     *respp = nullptr;
@@ -157,17 +168,19 @@
     return db_plugin_init(dbh);
 }
 
-// Runs one statement and builds the handle's result from the answer, with fields converted to
-// charcode. 0 on success; *err is preset to -1 for the early exits and otherwise gets the code of
-// the last call.
-int db_plugin_exec(DBH *dbh, const vbuf_t *sql, int charcode, int *err) {
+// Runs one statement and leaves the reading of its rows to the caller. After 0 the response is in
+// *respp and the caller frees it; after any other result *respp is NULL. *err is preset to -1 for
+// the early exits and otherwise gets the code of the last call.
+int run_statement(DBH *dbh, const vbuf_t *sql, int *err, pluginresponse_t **respp) {
+    *respp = nullptr;
     if (err) *err = -1;
     if (!data_of(dbh)) return -1;
     if (!data_of(dbh)->handle && reopen(dbh) != 0) return -1;
     pluginresponse_t *resp = nullptr;
     int rc = exec_once(dbh, sql, &resp);
     // A result of -3 leads to one reopen and one repeat of the statement. A second -3 is returned
-    // to the caller, so this cannot loop.
+    // to the caller, so this cannot loop. No row has left this function yet, so the repeat cannot
+    // deliver one twice.
     if (rc == -3) {
         pluginresponse_free(resp);
         resp = nullptr;
@@ -184,38 +197,109 @@
     if (resp->handle) d->handle = resp->handle;
     xlog(XLOG_DEBUG, "%s: %s returned %d, status %d, %d rows with %d cols\n", __func__,
          nn(dbh->profile->name), rc, resp->result, resp->value1, resp->value2);
-    // The previous result is dropped only now, so a failed statement leaves it in place.
-    dbresult_free_ptr(&dbh->dbresult);
+    *respp = resp;
+    return 0;
+}
+
+// Row r of an answer as a row of its own, with the fields converted from fromset to charcode. The
+// caller owns it.
+dbrow_t *convert_row(const pluginresponse_t *resp, int r, int fromset, int charcode) {
+    auto *row = static_cast<pbuf_t *>(pbuf_getat(resp->data, r));
+    dbrow_t *out = dbrow_create(resp->value2);
+    // Bounded by the column count and by the row's own length: with 3 columns and a row of 2
+    // fields, the third is left unset.
+    for (int f = 0; f < resp->value2 && f < pbuf_size(row); f++) {
+        auto *v = static_cast<vbuf_t *>(pbuf_getat(row, f));
+        // A missing field is skipped rather than stored as an empty text, so the two stay
+        // distinct.
+        if (!v) continue;
+        xlog(XLOG_DEBUG2, "%s: row %d field %d has length %d: %.*s\n", __func__, r, f,
+             (int)v->len, (int)v->len, nn(v->ptr));
+        vbuf_t *conv = xstrcharset(v->ptr, (int)v->len, fromset, charcode);
+        pbuf_putat(out->fields, f, conv);
+    }
+    return out;
+}
+
+// The whole answer as a result set; it shares nothing with the response.
+dbresult_t *build_result(const pluginresponse_t *resp, int fromset, int charcode) {
     dbresult_t *res = dbresult_create(resp->value2);
     res->nrows = resp->value1;
     res->lastid = resp->value3;
     for (int c = 0; c < pbuf_size(resp->data2); c++) {
         const char *name = static_cast<const char *>(pbuf_getat(resp->data2, c));
-        // Names are copied because the response that owns them is freed below.
+        // Names are copied because the caller frees the response that owns them.
         pbuf_append(res->colnames, xstrdup(nn(name)));
     }
-    int fromset = dbh->profile->charset;
     for (int r = 0; r < pbuf_size(resp->data); r++) {
-        auto *row = static_cast<pbuf_t *>(pbuf_getat(resp->data, r));
-        dbrow_t *out = dbrow_create(resp->value2);
-        // Bounded by the column count and by the row's own length: with 3 columns and a row of 2
-        // fields, the third is left unset.
-        for (int f = 0; f < resp->value2 && f < pbuf_size(row); f++) {
-            auto *v = static_cast<vbuf_t *>(pbuf_getat(row, f));
-            // A missing field is skipped rather than stored as an empty text, so the two stay
-            // distinct.
-            if (!v) continue;
-            xlog(XLOG_DEBUG2, "%s: row %d field %d has length %d: %.*s\n", __func__, r, f,
-                 (int)v->len, (int)v->len, nn(v->ptr));
-            vbuf_t *conv = xstrcharset(v->ptr, (int)v->len, fromset, charcode);
-            pbuf_putat(out->fields, f, conv);
-        }
-        pbuf_append(res->rows, out);
+        pbuf_append(res->rows, convert_row(resp, r, fromset, charcode));
     }
     // Rows actually delivered outweigh the reported count: 2 rows with a reported 7 give 2. With
     // no rows the reported number stands, so a statement that returns 5 and no rows keeps 5.
     res->nrows = pbuf_size(res->rows) ? pbuf_size(res->rows) : res->nrows;
-    dbh->dbresult = res;
+    return res;
+}
+
+// Runs one statement and builds the handle's result from the answer, with fields converted to
+// charcode. 0 on success; *err as run_statement sets it.
+int db_plugin_exec(DBH *dbh, const vbuf_t *sql, int charcode, int *err) {
+    pluginresponse_t *resp = nullptr;
+    int rc = run_statement(dbh, sql, err, &resp);
+    if (rc != 0) return rc;
+    // The previous result is dropped only now, so a failed statement leaves it in place.
+    dbresult_free_ptr(&dbh->dbresult);
+    // The character set is read after the statement because a reopen may have changed it.
+    dbh->dbresult = build_result(resp, dbh->profile->charset, charcode);
+    pluginresponse_free(resp);
+    return 0;
+}
+
+// Makes the arrays for nfields columns; a negative count from the plugin gives a view of none.
+void rowview_init(rowview_t *view, int nfields) {
+    view->nfields = nfields > 0 ? nfields : 0;
+    size_t n = (size_t)view->nfields;
+    view->values = static_cast<const char **>(zot_calloc(n, sizeof(const char *)));
+    view->lengths = static_cast<int *>(zot_calloc(n, sizeof(int)));
+}
+
+// Points the view at the fields of row. A db_row_func_t gets NULL for an empty text as well as for
+// a missing field.
+void rowview_set(rowview_t *view, dbrow_t *row) {
+    for (int f = 0; f < view->nfields; f++) {
+        vbuf_t *v = dbrow_field(row, f);
+        bool empty = vbuf_isempty(v) != 0;
+        view->values[f] = empty ? nullptr : v->ptr;
+        view->lengths[f] = empty ? 0 : (int)v->len;
+    }
+}
+
+// Frees the arrays; the texts went with their rows.
+void rowview_free(rowview_t *view) {
+    zot_free(view->values);
+    zot_free(view->lengths);
+}
+
+// Runs one statement and hands each row of the answer to func, with fields converted to charcode.
+// The plugin answers with all rows at once, so what this spares is their second copy: only one
+// converted row exists at a time. 0 on success; *err as run_statement sets it.
+int db_plugin_stream(DBH *dbh, const vbuf_t *sql, int charcode, int *err, db_row_func_t func,
+                     void *arg) {
+    pluginresponse_t *resp = nullptr;
+    int rc = run_statement(dbh, sql, err, &resp);
+    if (rc != 0) return rc;
+    // This statement has no result set, and that of an earlier one must not pass for it.
+    dbresult_free_ptr(&dbh->dbresult);
+    int fromset = dbh->profile->charset;
+    rowview_t view;
+    rowview_init(&view, resp->value2);
+    for (int r = 0; r < pbuf_size(resp->data); r++) {
+        dbrow_t *row = convert_row(resp, r, fromset, charcode);
+        rowview_set(&view, row);
+        func(arg, view.nfields, view.values, view.lengths);
+        // The texts are valid only during the call, so the row can go at once.
+        dbrow_free(row);
+    }
+    rowview_free(&view);
     pluginresponse_free(resp);
     return 0;
 }
@@ -267,6 +351,7 @@
     profile->func_init = db_plugin_init;
     profile->func_close = db_plugin_close;
     profile->func_exec = db_plugin_exec;
+    profile->func_stream = db_plugin_stream;
     profile->func_appendquoted = db_plugin_appendquoted;
     profile->func_appendsql = db_plugin_appendsql;
     profile->func_appendid = db_plugin_appendid;
